The pixel comparison in the converter tests cannot tell when an icon has lost its transparency. Where the PNG has a fully transparent pixel, the decoded icon may hold anything there, even a solid colour, and the comparison still passes. An icon whose mask was dropped would therefore go through unnoticed. Such a pixel should count as equal only if the decoded one is fully transparent too, while its hidden colour stays irrelevant for icons. The comparison's verdicts on transparent pixels should be tested themselves, and the transparent pixel of the program icon should be checked directly.

The fault is in the special case that expectSamePixels has for icons. When the kind is Icon and the PNG's pixel has alpha 0, it runs pa = pb = qAlpha(pa). Assignment groups from the right, so pb first receives the alpha of the decoded pixel, and then pa receives that same value. The next line asks whether pa differs from pb, and after that assignment it never can.

The intent is clear from the comment above the function: the RGB of a masked icon pixel is not kept, only that it is transparent. The first half works, because the colours are thrown away. The second half is lost, because the PNG's alpha is overwritten with the value it should be compared against. The check thus accepts any decoded pixel wherever the PNG is transparent.

Take a PNG pixel of qRgba(1, 2, 3, 0) and a decoded icon pixel of qRgba(1, 2, 3, 255), which is what a dropped mask would leave behind. Under the present lines both variables become 255, they compare equal, and the loop moves on. With the corrected rule the decoded alpha of 255 is not 0, so the pixel is reported at its coordinates. If the decoded pixel is qRgba(0, 0, 0, 0) instead, the present lines set both to 0 and accept it, and the corrected rule accepts it as well, which is right because the hidden colour does not matter.

The opposite mistake is already caught. If the PNG pixel is opaque and the decoded one is transparent, the special case does not apply and the two full values differ. That is probably why the hole is easy to miss: a mask that is shifted or flipped makes some opaque pixels transparent and fails there, while a mask that is missing altogether produces no difference at all.

The smallest repair would be to set pa to qAlpha(pa) and pb to 0. I prefer not to overwrite the two colours, because the failure message prints them in hexadecimal, and a bare alpha value in place of a colour would mislead whoever reads it. A small predicate, samePixel, states the rule by itself: for an icon pixel that is transparent in the PNG it returns whether the decoded alpha is 0, and otherwise it returns whether the two values are equal. The loop then keeps pa and pb constant and reports them as they were read.

I also considered comparing the alpha of every icon pixel first and the colour only where the pixel is opaque. The result would be the same, since two equal QRgb values already have equal alpha, and it would need one more condition. The rule has to stay limited to icons. A sprite keeps the colour under a transparent pixel, so for that kind a changed hidden colour is a real difference, and the plain comparison has to go on reporting it.

A comparison that wrongly passes looks exactly like a converter that works, so the comparison deserves a test of its own. I call expectSamePixels itself rather than only the predicate, because that also covers the loop and the position in the message. Where a failure is wanted, EXPECT_NONFATAL_FAILURE from gtest-spi.h catches it and requires exactly one failure containing a given text. That header belongs to googletest, so no new library comes in. It suits the function because a differing pixel is reported with ADD_FAILURE, which is not fatal.

The test places one probed pixel at (2, 1) in a 3 by 2 image that is otherwise the same on both sides. Five cases seem enough. A masked icon pixel with another hidden colour must pass. An icon pixel that came out opaque, one that came out with alpha 128, and an opaque icon pixel that came out masked must each fail. A sprite pixel whose hidden colour changed must fail too, which guards against the icon rule spreading to the other kinds.

For the program icon I want one statement that does not depend on the comparison at all. The image read back by Qt's ico reader goes into a variable, is compared as before, and then the alpha of the cleared pixel at (31, 0) is expected to be 0. The sizes are asserted before that, because a file that cannot be read gives a null image, and asking such an image for a pixel would only add noise to the size failure.

The stricter rule relies on decoded icons giving alpha 0 under their mask. The tk::pictures reader documents an icon as Format_ARGB32, and the converter's refusal of an icon pixel with alpha 128 suggests that pixels are either fully opaque or fully masked, so this should hold for the existing icons. If an icon fails after this, its transparency really differs from its PNG, and that is what the comparison is meant to show. No other kind of picture is judged differently.

@@ -13,6 +13,7 @@
 #include <QResource>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,8 +77,17 @@
     ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
 }
 
-// Pixels as the picture's kind keeps them: the RGB of a masked icon pixel is
-// not kept, only that it is transparent.
+// Whether a decoded pixel has what the picture's kind keeps of the PNG's pixel: the RGB of a masked
+// icon pixel is not kept, only that it is transparent.
+bool samePixel(QRgb decoded, QRgb png, formtext::PictureKind kind) {
+    // The decoded pixel's own alpha is what counts here. An opaque pixel in this place means that
+    // the icon has lost its mask.
+    if (kind == formtext::PictureKind::Icon && qAlpha(png) == 0)
+        return qAlpha(decoded) == 0;
+    return decoded == png;
+}
+
+// Reports the first pixel that samePixel does not accept.
 void expectSamePixels(const QImage& decoded, const QImage& png, formtext::PictureKind kind,
                       const QString& what) {
     // Must come before the loops: they run over the decoded image's size and read the PNG at the
@@ -89,10 +99,8 @@
     const QImage b = png.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
-            if (kind == formtext::PictureKind::Icon && qAlpha(pb) == 0)
-                pa = pb = qAlpha(pa);
-            if (pa != pb) {
+            const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
+            if (!samePixel(pa, pb, kind)) {
                 // std::hex is set after the coordinates, so these print in decimal and the two
                 // colours in hexadecimal.
                 ADD_FAILURE() << what.toStdString() << ": pixel (" << x << ", " << y << ") is " << std::hex
@@ -189,6 +197,38 @@
     for (int i = 0; i < 21; ++i)
         image.setPixel(i % 7, i / 7, vga[i % 16]);
     return image;
+}
+
+// The other tests trust expectSamePixels, so it must fail where a picture's transparency is wrong.
+TEST(PictureComparison, SeesWrongTransparency) {
+    using formtext::PictureKind;
+    const struct {
+        const char* what;
+        PictureKind kind;
+        QRgb decoded;
+        QRgb png;
+        bool same;
+    } cases[] = {
+        {"masked, other hidden colour", PictureKind::Icon, qRgba(0, 0, 0, 0), qRgba(1, 2, 3, 0), true},
+        {"mask lost", PictureKind::Icon, qRgba(1, 2, 3, 255), qRgba(1, 2, 3, 0), false},
+        {"mask half lost", PictureKind::Icon, qRgba(1, 2, 3, 128), qRgba(1, 2, 3, 0), false},
+        {"masked by mistake", PictureKind::Icon, qRgba(1, 2, 3, 0), qRgba(1, 2, 3, 255), false},
+        {"sprite, other hidden colour", PictureKind::Sprite, qRgba(0, 0, 0, 0), qRgba(1, 2, 3, 0), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The two images differ at most in the pixel (2, 1).
+        QImage decoded(3, 2, QImage::Format_ARGB32);
+        decoded.fill(qRgba(10, 20, 30, 255));
+        QImage png = decoded;
+        decoded.setPixel(2, 1, c.decoded);
+        png.setPixel(2, 1, c.png);
+        if (c.same) {
+            expectSamePixels(decoded, png, c.kind, "probe");
+        } else {
+            EXPECT_NONFATAL_FAILURE(expectSamePixels(decoded, png, c.kind, "probe"), "pixel (2, 1)");
+        }
+    }
 }
 
 TEST_F(Converter, EveryPictureKindSurvivesCompileAndDecompile) {
@@ -449,8 +489,12 @@
     savePng(face, path("face.png"));
     r = formc({"icon", path("face.png"), path("MAINICON")});
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    expectSamePixels(QImageReader(path("MAINICON"), "ico").read(), face, formtext::PictureKind::Icon,
-                     "MAINICON");
+    const QImage icon = QImageReader(path("MAINICON"), "ico").read();
+    expectSamePixels(icon, face, formtext::PictureKind::Icon, "MAINICON");
+    // The pixel cleared above, checked without the help of the comparison. An unreadable file
+    // gives a null image, which has no such pixel.
+    ASSERT_EQ(icon.size(), face.size());
+    EXPECT_EQ(qAlpha(icon.pixel(31, 0)), 0) << "the mask is lost";
 }
 
 // Every form of the game: the build turned its text into the binary stream;
